The game frame benchmark always has a finger dragging a brick over the model while it times frames. The time of a frame in which the player touches nothing is therefore not measured, and we cannot tell how much of the result belongs to dragging and how much to the scene itself.

Please also measure the same half-built scene with no finger on the screen, for the synthetic and the largest shipped model, with and without draw calls. Colour symbols can stay off there. The existing runs must keep their names, arguments and behaviour so that older results remain comparable.

The benchmark body has one fixed scenario. After the settling loop of 600 steps it searches `InGameBricks` for a brick the controller needs, presses on it and steps twice. Each timed iteration then advances `phase` and calls `InputInjector::MoveTo` before `engine.Step()`. No argument turns this off, because `draws`, `shipped` and `symbols` only choose what is drawn and which model is loaded.

That makes the measured frame the busy case. A moving finger probably brings in picking, the drag planes, the dragger and the physics of the held brick, on top of the views, shadows and ghosts that are there anyway. If the time goes up, nothing in the counters says which half is responsible. The `dragging` counter only records whether a drag is active, and it gives no cost. A second measurement of the same scene without the finger supplies the missing baseline, and the difference between the two is roughly the cost of the drag.

The obvious way to add this is a fourth argument beside `draws`, `shipped` and `symbols`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_GameFrame/draws:0/shipped:0/symbols:0` would gain another part. Results stored under the present names would then stop matching in a comparison, and any filter that spells out a full name would find nothing. A separate benchmark function leaves the eight existing names alone.

So the body becomes `RunGameFrames`, which takes the state and a `Finger` value, and `BM_GameFrame` becomes a thin function that passes `Finger::Drags`. `BM_GameFrameAtRest` passes `Finger::Away`. I prefer an enum to a `bool` here, because `RunGameFrames(state, false)` would say nothing at the call site. Copying the body into a second benchmark would be worse still: the two setups could drift apart, and then the difference between their times would mean nothing.

The search for a brick moves into its own function, `TakeNeededBrick`. It is a loop with two `continue` conditions and a raycast, and wrapping it in another `if` would push it one level deeper in an already long function. The conditions stay as they are: the controller must need the brick's `ColoredID()`, and the ray through its centre must hit that same brick first within 100 units. The press and the two steps stay as well. Where the loop used to `break` after them, the function returns, which ends the search at the same point.

The finger appears in three places, and all three have to follow the option. Without the press, a `MoveTo` in the timed loop would still queue an input event in every frame, so the resting run would pay for input handling that it claims to leave out. The final `Release` would lift a finger that was never put down. Both calls are therefore made only for `Finger::Drags`. The advance of `phase` goes inside the same condition, since only the finger's path uses it.

Take `BM_GameFrame` with `{0, 0, 0}` as an example. In the first timed iteration `phase` becomes 0.05, so the finger goes to about 0.80 of the width and 0.705 of the height, and then the engine steps. That is the same under the present lines and the new ones. For `BM_GameFrameAtRest` with `{0, 0, 0}`, `TakeNeededBrick` is not called, `phase` stays at 0, no event is queued, and the iteration consists of `engine.Step()` and the reading of the statistics. Its `dragging` counter reads 0, because nothing ever presses a brick.

That value needs care when reading results. In `BM_GameFrame` a `dragging` of 0 means that no suitable brick was found or that the dragger did not take it, and the run then times something other than its name promises. In the resting benchmark 0 is the expected value. I leave the counter in both, since the benchmark's name tells the two meanings apart and the same set of counters makes the runs easy to compare side by side.

For the resting benchmark I register four argument sets: both models, each with `draws` at 0 and at 1, and `symbols` at 0 throughout. The existing runs already compare symbols on and off, and the finger should have little to do with that cost. The third argument still has to be passed, because the shared body reads `state.range(2)`. Keeping all three argument names also means that a resting run pairs directly with the dragging run of the same arguments.

The unit and the 1000 iterations match the existing registration, so both averages cover the same number of frames. The total running time grows by four more scene setups and 4000 more frames, which is acceptable for a benchmark started by hand. One side effect is that a filter of plain `BM_GameFrame` is a regular expression search and now selects the resting runs too. Anyone who wants only the dragging runs can filter on `BM_GameFrame/`.

The comment at the top of the file describes a frame in which a finger drags a brick, which would no longer cover everything the file measures. I add a few lines there that name the resting benchmark and say what the comparison is for. The target of under 1 ms with `draws:0` and no heap allocation in the steady frame can stand as written, since a frame with less work in it should meet it as well.

There is no unit test to extend here, so the check is in the runs themselves. The eight existing names should still be listed, with `dragging` at 1 wherever it is 1 today. The four new runs should show `dragging` at 0 and the same `modelBricks` as their dragging counterparts. I would not assert that the resting frame is faster, because that is what the measurement is there to find out.

@@ -4,6 +4,9 @@
 // box, while a finger drags a needed brick around over the model. Headless, offscreen.
 // With symbols:1 the colour symbols are on (loose bricks, ghosts and the instruction picture);
 // their cost should stay within 5 % of the frame without them.
+// BM_GameFrameAtRest runs the same scene with no finger on the screen, as while the player looks for
+// the next brick: compared with the BM_GameFrame run of the same arguments it tells the cost of
+// dragging apart from the cost of the scene.
 //
 // Target: under 1 ms of CPU per frame with draws:0, and no heap allocation in the steady frame
 // (allocs_per_frame, the main thread's operator new calls per frame). The time is the main thread's
@@ -61,9 +64,35 @@
 
 constexpr int BigModelId = 90002;
 
+/// What the player's finger does while the frames are timed.
+enum class Finger {
+    Drags,  ///< holds a needed brick and moves it over the model in every frame
+    Away,   ///< never touches the screen
+};
+
+/// Presses on the first needed loose brick that a press reaches, and runs the frames in which it is
+/// taken; does nothing when there is no such brick.
+void TakeNeededBrick(Engine::Engine& engine, Scene::GameSceneObjects& scene) {
+    for (auto& brick : scene.controller->InGameBricks) {
+        if (!brick || !scene.controller->GetPickingBrick(brick->ColoredID())) continue;
+        // One that a press reaches first (not covered by another brick).
+        glm::vec2 point(scene.bricksCamera->WorldToScreenPoint(brick->Center()));
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(scene.bricksCamera->ScreenPointToRay(point), hit, 100.0f,
+                                      Engine::LayerMask::GetMask("Default", "PickableBrick")) ||
+            !hit.collider || hit.collider->gameObject().GetComponentInParent<Bricks::GameBrick>() != brick.Get())
+            continue;
+        Engine::InputInjector::PressAt(point);
+        engine.Step();
+        engine.Step();
+        return;
+    }
+}
+
+/// Builds the scene and times its frames with the finger dragging or away.
 /// Arguments: draw calls made (1) or every GL call but the draws (0); the synthetic 800-brick
 /// model (0) or the largest shipped model (1); colour symbols off (0) or on (1).
-void BM_GameFrame(benchmark::State& state) {
+void RunGameFrames(benchmark::State& state, Finger finger) {
     const bool draws = state.range(0) != 0;
     const bool shipped = state.range(1) != 0;
     const bool symbols = state.range(2) != 0;
@@ -98,21 +127,7 @@
         // The batch settles and the camera arrives.
         for (int i = 0; i < 600; ++i) engine.Step();
 
-        // A finger takes a needed brick and keeps moving it over the model.
-        for (auto& brick : scene.controller->InGameBricks) {
-            if (!brick || !scene.controller->GetPickingBrick(brick->ColoredID())) continue;
-            // One that a press reaches first (not covered by another brick).
-            glm::vec2 point(scene.bricksCamera->WorldToScreenPoint(brick->Center()));
-            Engine::RaycastHit hit;
-            if (!Engine::Physics::Raycast(scene.bricksCamera->ScreenPointToRay(point), hit, 100.0f,
-                                          Engine::LayerMask::GetMask("Default", "PickableBrick")) ||
-                !hit.collider || hit.collider->gameObject().GetComponentInParent<Bricks::GameBrick>() != brick.Get())
-                continue;
-            Engine::InputInjector::PressAt(point);
-            engine.Step();
-            engine.Step();
-            break;
-        }
+        if (finger == Finger::Drags) TakeNeededBrick(engine, scene);
         state.counters["looseBricks"] = static_cast<double>(scene.controller->InGameBricks.size());
         state.counters["modelBricks"] = static_cast<double>(scene.controller->GameModel()->GetBuildingBricks().size());
         state.counters["dragging"] = scene.dragger->IsDragging() ? 1 : 0;
@@ -126,9 +141,11 @@
         double renderMs = 0.0;
         const std::uint64_t allocationsBefore = Bench::ThreadAllocations();
         for (auto _ : state) {
-            phase += 0.05f;
-            Engine::InputInjector::MoveTo(
-                {width * (0.5f + 0.3f * std::cos(phase)), height * (0.7f + 0.1f * std::sin(phase))});
+            if (finger == Finger::Drags) {
+                phase += 0.05f;
+                Engine::InputInjector::MoveTo(
+                    {width * (0.5f + 0.3f * std::cos(phase)), height * (0.7f + 0.1f * std::sin(phase))});
+            }
             engine.Step();
             const auto& stats = renderer.lastFrameStats();
             renderMs += stats.cullMilliseconds + stats.batchMilliseconds + stats.submitMilliseconds;
@@ -138,12 +155,23 @@
         state.counters["allocs_per_frame"] = frames ? allocations / frames : 0.0;
         state.counters["render_ms"] = frames ? renderMs / frames : 0.0;
         state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
-        Engine::InputInjector::Release();
+        if (finger == Finger::Drags) Engine::InputInjector::Release();
     }
     ServicesProvider::ClearForTests();
     Bricks::BricksMaterialsPool::Instance().SetSymbolsShown(false);
     Engine::Log::SetConsole(true);
 }
+
+/// The frame while a finger drags a needed brick over the model.
+void BM_GameFrame(benchmark::State& state) {
+    RunGameFrames(state, Finger::Drags);
+}
+
+/// The frame while nobody touches the screen.
+void BM_GameFrameAtRest(benchmark::State& state) {
+    RunGameFrames(state, Finger::Away);
+}
+
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"draws", "shipped", "symbols"})
     ->Args({0, 0, 0})
@@ -156,5 +184,14 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
+// The cost of the symbols is measured by the runs above; here they stay off.
+BENCHMARK(BM_GameFrameAtRest)
+    ->ArgNames({"draws", "shipped", "symbols"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 }  // namespace
